The value lookups do needless work on lines they do not want. Before a line's key is even compared, the whole line is measured and its line end is cut off, and the key is measured again for every line that is no comment. An integer lookup also copies the value into a small text buffer just to convert it. Lookups should compare the key first, measure the key once per search, trim only the line that matches, and convert integers straight from the line found. Results, buffer contents, reported lengths and the read position must stay as they are, and lookups must still allocate nothing.

The cost sits in the order of the steps inside `FindValue`. For each line that `fgets` delivers, it first calls `DropLineEnd`, which runs `strlen` over the whole line and writes terminators over the line end. Only then does `MatchKey` look at the first bytes and, in most cases, reject the line. The trimming matters only for a line whose value is given out, so for all the others it is wasted.

`MatchKey` adds a smaller cost of its own. It takes the key as a plain `const char*` and calls `strlen(key)` on every line that is no comment, although the key cannot change during one search. If the line matches, `StoreValue` then measures the value once more, so the matching text is walked for its length twice before it is copied.

`ConfigGetInt` pays for an extra step as well. `FindValue` can only store text into a caller's buffer, so the integer lookup declares `char text[15]`, has the value copied and cut there, and parses the copy. The buffer size also silently carries a rule: at most 14 characters are converted. The comment on `ParseDecimal` can only speak of "the buffer's characters", which says nothing to somebody who reads that function alone.

I take the key "Type" and a file with the two lines "Name: Telephone" and "Type: 7", both ending in CR LF. Today the first line is measured in full, loses its newline and its carriage return, and is then rejected because 'N' differs from 'T'. With the new order that comparison comes first, and the line is dropped without being measured. The second line gives the value "7" and the length 1 in both versions. The difference is that `MatchKey` now returns "7" with the CR LF still behind it, and the line end comes off afterwards.

Matching before trimming is safe because a match needs a colon and a space directly behind the key. A line "Type:" followed by CR LF fails today because the byte behind the colon is the terminator, and it will fail because that byte is a carriage return. When the line does match, the prefix ends in a space, so removing a newline and then a carriage return from the text behind it can never reach into the prefix. "Type: " with nothing but a line end behind it gives the empty value and the length 0, as before.

I want to represent the value as a `std::string_view` into the line buffer. The config headers already use `inline constexpr`, so the code is C++17 and the type is available. A view carries its length, so `StoreValue` can take `text.size()` instead of measuring again, and trimming becomes `remove_suffix` without writing into the buffer. Neither the view nor a `std::optional` around it allocates, which the header of the store promises for lookups.

The search itself should be separate from what happens to the value. I move the loop into `SearchValue`, which takes the stream, the key, the `wrap` flag and the caller's line buffer, and returns the value or `std::nullopt`. `FindValue` keeps its signature, checks its arguments, runs the search and stores the text. The text lookups that go through it therefore need no change, and `ConfigGetInt` can call the search directly. The line buffer has to belong to the caller, because the returned view points into it and must outlive the search.

One alternative is to keep the present structure and only swap the two calls inside the loop. That would remove most of the wasted measuring, but the integer lookup would still depend on a copy made for its sake. Another is to compare bytes straight from the stream without a line buffer. That would be a different reader with its own rules for long lines, and I do not want to risk changing how a line longer than the buffer is cut into pieces. `fgets` with `kConfigLineSize` stays.

Both `MatchKey` and `ReadKey` carry their own test for '#'. Since the loop of the search is being rewritten anyway, I put `fgets` and that test into one helper, `ReadUncommented`, and let the key enumeration use it too. `ReadKey` then only has to ask for a colon. A key that itself begins with '#' still finds nothing, because such lines never reach the comparison.

The wrap logic must behave exactly as it does now. The first pass runs from the read position to the end; if `wrap` is set, it is cleared, the stream is rewound and a second pass runs. A hit returns at once, so the read position lies just behind what `fgets` last read. A miss leaves the stream at the end of the file. The caller's buffer and `*length` are written only after a hit.

`ParseDecimal` needs care, because a view has no terminator at its end. Today the loops stop at the zero byte of the buffer; the new ones have to test the index against `text.size()` before each access. The limit of 14 characters moves into the function through `substr(0, 14)`, so the rule is stated where the conversion happens. A value of just "-" still gives 0: the sign is consumed, the index equals the size, and the digit loop does not run.

The limit shows in the value "000000000000123", which is twelve zeros and then 123. It has 15 characters, so the present buffer keeps the first 14 of them and the result is 12. The new code takes the same first 14 characters of the view and also gives 12. For "2147483648" nothing is cut, and the final comparison still saturates the result to 2147483647.

A zero byte inside a line is the last case I want to be sure of. `fgets` stores it like any other byte, and `strlen` stops there today, so the value ends at it. Building the view from the pointer that `MatchKey` returns also stops at the first zero byte, so the value has the same extent. The argument checks stay equivalent as well: `ConfigGetInt` now tests the handle, its stream and the key itself, since it no longer gets those tests from `FindValue`, and it still leaves `*value` alone on failure.

The tests should pin results rather than speed. Useful cases are a CR LF file with a matching line behind several others, an empty value, a key line without the space, a value longer than the caller's capacity with its full length reported, and the 15-character number above. A search that only succeeds after the wrap, followed by a lookup from the read position, would cover the reordered loop. The allocation test and the benchmark already call these lookups, so they are the natural check that nothing allocates and that the loop has not become slower.

@@ -5,66 +5,83 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <optional>
+#include <string_view>
+
 #include "config/config_handle.h"
 #include "config/config_store.h"
 #include "config/temporary_name.h"
 
 namespace {
 
-// Drops one newline, then one carriage return, so that CR LF files read like LF files.
-void DropLineEnd(char* line) {
-  size_t n = strlen(line);
-  if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-  if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+// Reads on to the next line that is no comment, line end included; false at the end of the file.
+bool ReadUncommented(FILE* stream, char (&line)[kConfigLineSize]) {
+  while (fgets(line, sizeof(line), stream)) {
+    if (line[0] != '#') return true;
+  }
+  return false;
 }
 
-// The value of `line` when it is a key line of `key` ("key: value"), else null.
-const char* MatchKey(const char* line, const char* key) {
-  if (line[0] == '#') return nullptr;
-  size_t n = strlen(key);
-  if (strncmp(line, key, n) != 0 || line[n] != ':' || line[n + 1] != ' ') return nullptr;
+// Drops one newline, then one carriage return, so that CR LF files read like LF files.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The value of `line`, its line end included, when it is a key line of `key` ("key: value"),
+// else null. Does not measure the line.
+const char* MatchKey(const char* line, std::string_view key) {
+  size_t n = key.size();
+  if (strncmp(line, key.data(), n) != 0 || line[n] != ':' || line[n + 1] != ' ') return nullptr;
   return line + n + 2;
 }
 
 // Stores `text` cut to the capacity in *length and reports its full length there.
-void StoreValue(const char* text, char* value, int* length) {
-  size_t full = strlen(text);
+void StoreValue(std::string_view text, char* value, int* length) {
+  size_t full = text.size();
   size_t stored = full < static_cast<size_t>(*length) ? full : static_cast<size_t>(*length) - 1;
-  memcpy(value, text, stored);
+  memcpy(value, text.data(), stored);
   value[stored] = '\0';
   *length = static_cast<int>(full);
 }
 
 // The search behind every value lookup: from the read position to the end of the file and,
-// with `wrap`, once more from the start.
+// with `wrap`, once more from the start. The value that it gives lies in `line`.
+std::optional<std::string_view> SearchValue(FILE* stream, std::string_view key, bool wrap,
+                                            char (&line)[kConfigLineSize]) {
+  for (;;) {
+    while (ReadUncommented(stream, line)) {
+      const char* text = MatchKey(line, key);
+      if (text) return WithoutLineEnd(text);
+    }
+    if (!wrap) return std::nullopt;
+    wrap = false;
+    rewind(stream);
+  }
+}
+
+// The lookups that give the value as text.
 int FindValue(ConfigHandle* handle, const char* key, char* value, int* length, bool wrap) {
   if (!handle || !handle->stream || !key || !value || !length || *length < 1) return -1;
   char line[kConfigLineSize];
-  for (;;) {
-    if (!fgets(line, sizeof(line), handle->stream)) {
-      if (!wrap) return -1;
-      wrap = false;
-      rewind(handle->stream);
-      continue;
-    }
-    DropLineEnd(line);
-    const char* text = MatchKey(line, key);
-    if (text) {
-      StoreValue(text, value, length);
-      return 0;
-    }
-  }
+  std::optional<std::string_view> text = SearchValue(handle->stream, key, wrap, line);
+  if (!text) return -1;
+  StoreValue(*text, value, length);
+  return 0;
 }
 
-// Converts at most the buffer's characters; the limits saturate.
-int32_t ParseDecimal(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+// Converts at most the first 14 characters; the limits saturate.
+int32_t ParseDecimal(std::string_view text) {
+  text = text.substr(0, 14);
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   constexpr int64_t kBeyond = int64_t{INT32_MAX} + 2;
   int64_t number = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    number = number * 10 + (*text - '0');
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + (text[i] - '0');
     if (number > kBeyond) number = kBeyond;
   }
   if (negative) number = -number;
@@ -77,9 +94,9 @@
 int ReadKey(ConfigHandle* handle, ConfigItem* item) {
   if (!handle || !handle->stream) return -1;
   char line[kConfigLineSize];
-  while (fgets(line, sizeof(line), handle->stream)) {
+  while (ReadUncommented(handle->stream, line)) {
     const char* colon = strchr(line, ':');
-    if (line[0] == '#' || !colon) continue;
+    if (!colon) continue;
     size_t n = static_cast<size_t>(colon - line);
     if (n >= sizeof(item->name)) n = sizeof(item->name) - 1;
     memcpy(item->name, line, n);
@@ -122,10 +139,11 @@
 }
 
 int ConfigGetInt(ConfigHandle* handle, const char* key, int32_t* value) {
-  char text[15];
-  int length = sizeof(text);
-  if (!value || FindValue(handle, key, text, &length, true) != 0) return -1;
-  *value = ParseDecimal(text);
+  if (!handle || !handle->stream || !key || !value) return -1;
+  char line[kConfigLineSize];
+  std::optional<std::string_view> text = SearchValue(handle->stream, key, true, line);
+  if (!text) return -1;
+  *value = ParseDecimal(*text);
   return 0;
 }
 
